The benchmark prints only times, so a speed gain bought by compressing worse looks like a plain win. Please let a run started with `-z` also print the total compressed bytes of our output and of libdeflate's, with their ratio, on a second line after the timings. It should combine with `-s` in either order before the files. Runs without `-z` must print what they print today.

Each run compresses the input with DeflateDefault into `dest` and with libdeflate level 6 into `out`, yet only the time survives. The return value of libdeflate_deflate_compress, which is the compressed length, is dropped, and the size of `dest` is never asked for. The final printf therefore gives milliseconds and time ratios. A change to our match search that runs faster because it finds shorter matches shows up as an improvement, with no hint of the bytes it costs.

Both numbers are already at hand, so no additional compression is needed. I keep libdeflate's return value in `packed` and read dest.Size(), which equals the bytes written because `dest` starts empty in every run. Both reads go after t3, outside the three timed spans, so the accounting does not add to any of the measured intervals. Both compressors should give the same output for the same input on every run, so I add the sizes only when r is 0. Otherwise the totals would be multiplied by the 3 or 7 repetitions.

I considered extending the existing output line, but the header says that bench/deflate_ab/rounds.sh runs this program, and that script probably picks numbers out of the line. Making the sizes optional and putting them on a line of their own keeps the default output as it is. The option handling has to change for this, because `small` is currently decided from argv[1] alone. With `-z -s FILE` today, `small` is false and the loop starts at 1, so `-z` and `-s` are both opened as files and, if no such files exist, become empty inputs. With a short loop over the leading options, both flags are set, `first` ends at 3, and only FILE is read. A plain `FILE` still starts at 1 and `-s FILE` at 2.

For a result example, suppose our outputs add up to 1050 bytes and libdeflate's to 1000. Today nothing reveals the difference; with `-z` the second line reads "sizes: ours 1050 bytes, libdeflate-6 1000 bytes; ratio 1.0500". A ratio above 1 means that ours is larger, which matches the direction of the time ratios, where above 1 means slower. The output buffer leaves an eighth of the input plus 1024 bytes of headroom, which should be ample even for incompressible data, so I do not expect a zero length from libdeflate to distort the sum.

One small incompatibility remains: a file literally named `-z` in the leading position is now taken as an option, as is a second `-s` directly after the first. Writing `./-z` avoids that. A check should confirm that `-s -z FILE` and `-z -s FILE` give the same sizes line, that the sizes repeat exactly between runs, and that leaving out `-z` yields the single timing line. With no files after the options, the size ratio is zero over zero, just as the time ratios already are.

@@ -5,6 +5,9 @@
 // libdeflate's compressor alone.
 //   deflate_ab FILE...      the files whole
 //   deflate_ab -s FILE...   slices of 4, 24, 80 and 200 KiB from the middle of each file
+//   deflate_ab -z FILE...   also prints a second line: the compressed bytes of ours and of
+//                           libdeflate's, summed over the inputs, and their ratio
+// -s and -z may be combined, in either order, before the files.
 // Built and run in alternating rounds against other revisions by bench/deflate_ab/rounds.sh.
 #include <libdeflate.h>
 
@@ -31,9 +34,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
-  const bool small = std::string(argv[1]) == "-s";
+  bool small = false;
+  bool sizes = false;
+  int first = 1;
+  for (; first < argc; ++first) {
+    const std::string option = argv[first];
+    if (option == "-s") {
+      small = true;
+    } else if (option == "-z") {
+      sizes = true;
+    } else {
+      break;
+    }
+  }
   std::vector<std::vector<uint8_t>> inputs;
-  for (int a = small ? 2 : 1; a < argc; ++a) {
+  for (int a = first; a < argc; ++a) {
     std::ifstream in(argv[a], std::ios::binary);
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
     if (!small) {
@@ -49,6 +64,8 @@
   double ours = 0;
   double theirs = 0;
   double crc32 = 0;
+  int64_t our_bytes = 0;
+  int64_t their_bytes = 0;
   for (const auto& data : inputs) {
     std::vector<uint8_t> out(data.size() + data.size() / 8 + 1024);
     double best_ours = 1e300;
@@ -61,12 +78,18 @@
       binrepack::DeflateDefault(source, dest);
       const double t1 = NowMs();
       libdeflate_compressor* c = libdeflate_alloc_compressor(6);
-      libdeflate_deflate_compress(c, data.data(), data.size(), out.data(), out.size());
+      const size_t packed =
+          libdeflate_deflate_compress(c, data.data(), data.size(), out.data(), out.size());
       libdeflate_free_compressor(c);
       const double t2 = NowMs();
       volatile uint32_t crc = libdeflate_crc32(0, data.data(), data.size());
       (void)crc;
       const double t3 = NowMs();
+      // Every run gives the same bytes: count them once, outside the timed spans.
+      if (r == 0) {
+        our_bytes += dest.Size();
+        their_bytes += static_cast<int64_t>(packed);
+      }
       best_ours = std::min(best_ours, t1 - t0);
       best_theirs = std::min(best_theirs, t2 - t1);
       best_crc = std::min(best_crc, t3 - t2);
@@ -79,5 +102,10 @@
       "ours %.3f ms, libdeflate-6 %.3f ms, its crc32 %.3f ms; ratio to libdeflate-6+crc32 "
       "%.4f; ratio to libdeflate-6 %.4f\n",
       ours, theirs, crc32, ours / (theirs + crc32), ours / theirs);
+  if (sizes) {
+    std::printf("sizes: ours %lld bytes, libdeflate-6 %lld bytes; ratio %.4f\n",
+                static_cast<long long>(our_bytes), static_cast<long long>(their_bytes),
+                static_cast<double>(our_bytes) / static_cast<double>(their_bytes));
+  }
   return 0;
 }
